A level file has to spell out every seed or cone of an evenly spaced row as its own entity, which is tedious and easy to misplace. Let an entity carry an optional "repeat" with "count" and "stepX" that lays out the row; refuse the level if that row is malformed, too long or starts a copy past the canvas width.

The loop over the first layer's "entities" calls readEntity for each list element and appends exactly one EntitySpec. A row of equal things therefore needs one full element per thing, with only "x" changing, and moving the row means changing every one of them. A "repeat" key is ignored today, so an element with x 200 and a repeat of count 3 and stepX 60 still gives one entity at 200. With the new lines it gives three, at 200, 260 and 320.

I expand the row while reading, before anything is built from the spec. The row then becomes ordinary EntitySpec values, so the code that turns specs into entities should need no knowledge of rows, and copies sit in the list where their element stood. Storing the count and step in EntitySpec would instead push the expansion into entity creation. Expanding in read also keeps the rule that the first bad element refuses the whole file before spec is returned.

A present "repeat" must be an object with both numbers. The existing object and integer helpers report those failures. The count includes the entity itself and runs from 1 to 100, so one small element cannot ask for an enormous list. A stepX below 1 is refused, because 0 stacks copies on one spot. The last copy must start no further than the canvas width: on a canvas 1000 wide, count 20 from x 200 with stepX 60 ends at 1340 and is refused. I compute that position as long long, since the file's integers can be large enough to overflow int; once it passes, every position in between fits in an int.

Elements without "repeat" keep a count of 1 and are appended once, exactly as now. The visible difference is for a file that already carries the formerly ignored key, which is probably none. The format description in StageChunk.h should gain the key separately. Tests should pin the three positions above, the order relative to the next element, a last copy exactly at the width being accepted, and refusal for counts 0 and 101, stepX 0 and a missing "stepX".

@@ -49,6 +49,8 @@
 // The largest canvas width read accepts. A width below 1 or above this is refused even though it
 // parsed as a number.
 constexpr int kMaxWidth = 1000000;
+// The most things one entity's "repeat" may lay out, the entity itself included.
+constexpr int kMaxRepeat = 100;
 
 // A rain seed: 50 x 50, somewhere in the 600 units from its character on, up to 19 above the
 // world's top, falling at 0.5 to 1 units a frame more every frame.
@@ -130,6 +132,26 @@
             EntitySpec entity;
             if (!readEntity(item, entity)) {
                 return std::nullopt;
+            }
+            // An optional "repeat" lays the entity out "count" times in a row, itself included,
+            // each copy "stepX" units further along x than the one before.
+            int count = 1;
+            int stepX = 0;
+            if (cJSON_GetObjectItem(item, "repeat") != nullptr) {
+                const cJSON* repeat = object(item, "repeat");
+                if (repeat == nullptr || !integer(repeat, "count", count) ||
+                    !integer(repeat, "stepX", stepX)) {
+                    return std::nullopt;
+                }
+                // Wider than int, so that no pair of numbers from the file overflows.
+                const long long lastX = entity.x + (static_cast<long long>(count) - 1) * stepX;
+                if (count < 1 || count > kMaxRepeat || stepX < 1 || lastX > spec.width) {
+                    return refuse("an entity's \"repeat\" out of range");
+                }
+            }
+            for (; count > 1; --count) {
+                spec.entities.push_back(entity);
+                entity.x += stepX;
             }
             spec.entities.push_back(std::move(entity));
         }
